The benchmark's write-back stage exports and writes a score straight after import, so it only times a document the command has not touched. The tool writes back after the explode, when the layers of every staff have changed, and that case has no timing at all. Please measure writing back from an exploded document at the same two sizes, with bringing the score back from the host and producing the text timed separately, so that growth in either shows. The existing benchmarks must keep their names and what they time. Without a usable plug-in, the new measurements should be skipped as the explode one is.

The opening comment describes the file as the explode-layers pipeline, with reading, importing, the command and writing back each timed on its own. The last stage does not follow the one before it. `BM_ExportAndWrite` builds a `LoadedScore`, which has been read and imported, and then calls `MxHostExport::Export` and `MxWriter::WriteText` on it directly. Nothing between those steps invokes the plug-in, so the document being exported still holds exactly what the import stored.

That matters because the export treats the two cases differently. Its header says that staves the command left alone keep their element order, while in a changed staff the layers are written as voices one after the other. It also offers `IsUnchanged` to tell the two apart for a staff and a measure. The present benchmark therefore times only the first case, although the tool, after running the command, has the second.

Take the size 2000 as an example. The score has two staves, so the document has 4000 cells of one staff and one measure. Under the present lines, all 4000 still match the import when `Export` starts. If the voice-building path grew faster than linearly, `per_note` in `BM_ExportAndWrite` would probably stay level between 2000 and 8000, and the benchmark would give a reassuring answer to the wrong question.

I keep `BM_ExportAndWrite` as it is rather than putting the explode into it. It is still a useful baseline for an untouched document, and changing what it times under the same name would make its figures incomparable with earlier ones. The exploded case gets its own benchmarks, registered with the same two arguments and the same unit.

For the exploded case I time the export and the text separately. The current benchmark joins them in one condition, so a slow export and a slow writer look the same in its result. `BM_ExportExploded` times only `Export` after an untimed explode. `BM_WriteExploded` does the explode and the export untimed, and then times only `WriteText`. A third benchmark for the two together would add little, since the two figures roughly add up.

All three share the same loop: pause, build a `LoadedScore`, prepare it, trim and resume, run the stage, pause again and destroy everything. I turn the body of `BM_ExportAndWrite` into a template, `TimeWriteBack`, which takes a `prepare` step and a timed `stage`. `TimeCells` already uses this pattern for the frame services, so the shape is familiar here. The preparation runs before `ResumeAfterTrim`, so the memory the explode frees goes back to the system before timing starts, as the opening comment promises for every stage.

Running the command has to be available outside `BM_Explode`. Today that function computes the selection, sets it, calls `plugin.version` and then calls `plugin.invoke`, with only the last call timed. I move these steps into `LoadedScore` as `PrepareCommand` and `Explode`. They stay two functions because `BM_Explode` must keep the preparation untimed, and a single function would pull the selection and the version call into its measurement.

`Explode` checks `ok` before it invokes anything, so a score that failed to load never reaches the plug-in, exactly as the short-circuit in `BM_Explode` works now. The region moves from a local variable to a member, and the plug-in still receives its address. The only extra work inside the timed part is a call to `ThePlugin()`, which returns an object that has already been constructed, and that is negligible beside a command over thousands of measures.

The check for a missing plug-in is also needed in three places now. At present `BM_Explode` tests `invoke` and `version`, reports an error and runs an empty loop before returning. I move this into `HasCommand`, with the same message. If `invoke` is null, `BM_Explode` is skipped today with "the plug-in has no TonaroExtensionInvoke", and it still will be. The two new benchmarks are skipped with that same text, while `BM_ExportAndWrite`, which needs no plug-in, goes on running.

A return value of 1 from the command does not by itself prove that the benchmark measures the intended path. If the command ever succeeded while leaving some cells alone, the new figures would quietly drift back towards the unchanged case. `ChangedThroughout` therefore walks the staves in `ScoreOrder()` and every measure, and answers false at the first cell that `IsUnchanged` recognises. At size 2000 that is 4000 untimed checks per iteration, and at 8000 it is 16000.

Demanding that every cell has changed is safe for this input. The generated score has four-note chords throughout, and the explode spreads each chord over layer 1 and three further layers, so layer 1 cannot keep its stored entries anywhere. A score with single notes would need a weaker condition, but `LoadedScore` only ever loads the generated one.

Failure messages need some care, because more can go wrong before the timed part. "export or write failed" would mislead if the explode was the step that failed, so `TimeWriteBack` takes the message from its caller. `BM_ExportAndWrite` passes its existing text, and the two new benchmarks name the steps they depend on. A failed preparation is only reported once timing has resumed, which is where the present code reports a failed load as well.

One detail concerns `MxResult`. The present code only uses it under `!` and `&&`, so its conversion to `bool` may be explicit. `ExportScore` and `WriteScore` return plain `bool`, and I convert with `bool(...)`, which compiles either way. `CountNotes` stays at the end of the shared loop, so `per_note` still means time per input note, and the figures for the exploded score can be set directly beside those of the other stages.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. The new benchmarks must report an error instead of a time when the command fails, when a cell is left unchanged, or when the export or the text fails. It is also worth confirming by hand that the names already registered still appear unchanged, and that `BM_Explode` shows no shift in its timing. The opening comment has to say what writing back now covers, because its single mention of that stage would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // The explode-layers pipeline on a generated large score (a piano part of two
 // staves, four-note chords throughout) at two sizes: reading, putting into the
-// host, the command itself, and writing back, each timed on its own.
+// host, the command itself, and writing back, each timed on its own. Writing
+// back is timed on the document as imported, which the export leaves in its
+// element order, and on the document the command exploded, whose staves the
+// export writes as voices; for the latter the export and the text are timed
+// apart.
 //
 // Every iteration starts from fresh objects, built and destroyed outside the
 // timed part, so that no stage sees the leftovers of the one before. The heap's
@@ -75,6 +79,17 @@
   return plugin;
 }
 
+// Answers whether the plug-in can run its command; when it cannot, the
+// benchmark is skipped and its loop run out, so that the caller only returns.
+bool HasCommand(benchmark::State& state) {
+  const Plugin& plugin = ThePlugin();
+  if (plugin.invoke != nullptr && plugin.version != nullptr) return true;
+  state.SkipWithError("the plug-in has no TonaroExtensionInvoke");
+  for (auto _ : state) {
+  }
+  return false;
+}
+
 // A score read and put into a substitute host, as the tool has it before the
 // command; like the tool's, the host keeps no log of the calls.
 struct LoadedScore {
@@ -83,8 +98,26 @@
     ok = musicxml::MxReader::ReadMemory(LargeScore(measures), "large.musicxml", &score) &&
          musicxml::MxHostImport::Import(score, 4, &host.document, &binding);
   }
+
+  // What comes before the command: the whole document selected, the plug-in told the host's version.
+  void PrepareCommand() {
+    selection = host.document.WholeDocument();
+    host.document.SetSelection(selection);
+    ThePlugin().version(kTonaroFrameworkVersion);
+  }
+  // Runs the command on the selection; answers whether it succeeded.
+  bool Explode() { return ok && ThePlugin().invoke(0, 0, &selection, 0) == 1; }
+  // Answers whether no staff holds in any measure what the import stored there.
+  bool ChangedThroughout() const {
+    for (const std::int16_t staff : host.document.ScoreOrder())
+      for (std::int16_t measure = 1; measure <= host.document.MeasureCount(); ++measure)
+        if (musicxml::MxHostExport::IsUnchanged(host.document, binding, staff, measure)) return false;
+    return true;
+  }
+
   musicxml::MxScore score;
   simhost::Host host;
+  EREGION selection{};
   musicxml::MxHostBinding binding;
   bool ok = false;
 };
@@ -123,21 +156,13 @@
 }
 
 void BM_Explode(benchmark::State& state) {
-  Plugin& plugin = ThePlugin();
-  if (plugin.invoke == nullptr || plugin.version == nullptr) {
-    state.SkipWithError("the plug-in has no TonaroExtensionInvoke");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!HasCommand(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<LoadedScore>(state.range(0));
-    EREGION selection = loaded->host.document.WholeDocument();
-    loaded->host.document.SetSelection(selection);
-    plugin.version(kTonaroFrameworkVersion);
-    ResumeAfterTrim(state);
-    if (!loaded->ok || plugin.invoke(0, 0, &selection, 0) != 1) state.SkipWithError("explode failed");
+    loaded->PrepareCommand();
+    ResumeAfterTrim(state);
+    if (!loaded->Explode()) state.SkipWithError("explode failed");
     state.PauseTiming();
     loaded.reset();
     state.ResumeTiming();
@@ -258,15 +283,32 @@
   });
 }
 
-void BM_ExportAndWrite(benchmark::State& state) {
+// The steps around writing back; each answers whether it succeeded.
+bool ExplodeScore(LoadedScore& loaded) {
+  loaded.PrepareCommand();
+  return loaded.Explode() && loaded.ChangedThroughout();
+}
+
+bool ExportScore(LoadedScore& loaded) {
+  return bool(musicxml::MxHostExport::Export(loaded.host.document, loaded.binding, &loaded.score));
+}
+
+bool WriteScore(const LoadedScore& loaded, std::string* text) {
+  return bool(musicxml::MxWriter::WriteText(loaded.score, text));
+}
+
+// Times `stage(loaded, text)` on a fresh score that `prepare(loaded)` made
+// ready outside the timed part. Both answer whether they succeeded; `failure`
+// is the message when the score, or one of them, did not.
+template <typename Prepare, typename Stage>
+void TimeWriteBack(benchmark::State& state, const char* failure, Prepare prepare, Stage stage) {
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<LoadedScore>(state.range(0));
     std::string text;
-    ResumeAfterTrim(state);
-    if (!loaded->ok || !musicxml::MxHostExport::Export(loaded->host.document, loaded->binding, &loaded->score) ||
-        !musicxml::MxWriter::WriteText(loaded->score, &text))
-      state.SkipWithError("export or write failed");
+    const bool ready = loaded->ok && prepare(*loaded);
+    ResumeAfterTrim(state);
+    if (!ready || !stage(*loaded, &text)) state.SkipWithError(failure);
     state.PauseTiming();
     loaded.reset();
     text.clear();
@@ -274,6 +316,28 @@
     state.ResumeTiming();
   }
   CountNotes(state);
+}
+
+// Writing back a document the command never touched.
+void BM_ExportAndWrite(benchmark::State& state) {
+  TimeWriteBack(
+      state, "export or write failed", [](LoadedScore&) { return true; },
+      [](LoadedScore& loaded, std::string* text) { return ExportScore(loaded) && WriteScore(loaded, text); });
+}
+
+// Bringing the exploded document back into the score, as the tool does after the command.
+void BM_ExportExploded(benchmark::State& state) {
+  if (!HasCommand(state)) return;
+  TimeWriteBack(state, "explode or export failed", ExplodeScore,
+                [](LoadedScore& loaded, std::string*) { return ExportScore(loaded); });
+}
+
+// Making the text of the exploded score, once it is back from the host.
+void BM_WriteExploded(benchmark::State& state) {
+  if (!HasCommand(state)) return;
+  TimeWriteBack(
+      state, "explode, export or write failed",
+      [](LoadedScore& loaded) { return ExplodeScore(loaded) && ExportScore(loaded); }, WriteScore);
 }
 
 BENCHMARK(BM_Read)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -282,6 +346,8 @@
 BENCHMARK(BM_HostFrames)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostExplodeCalls)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAndWrite)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportExploded)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteExploded)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
